The update check misreads some version numbers in the version page's answer. A part with a minus sign, such as "-1", becomes an enormous number, so users can be offered an update that does not exist. A build number just past the 32-bit range wraps round to a small one and can hide a real update. A signed part should count as 0, like any other non-number, and an oversized part as the largest 32-bit value.

ParseVersionAnswer turns each of the three version parts into a uint32_t with a small lambda that passes the trimmed text to strtoul and casts the result. Its comment says that reading stops at the first character that is not a digit, so "12b" gives 12 and "x" gives 0. That holds for those two examples but not in general, because strtoul also accepts a leading sign. For "-1" it negates the value as an unsigned number and returns the largest unsigned long, and the cast leaves 4294967295.

The cast is the second problem. Where unsigned long has 64 bits, strtoul returns 4294967296 unchanged and the cast keeps only the low 32 bits, which are 0. A number too large even for 64 bits comes back as ULONG_MAX and is cast to 4294967295. So today a slightly oversized part turns small while a hugely oversized one turns into the maximum, and neither is a deliberate choice.

Take an own version of 2.3.5. The answer "2.3.-1,x" gives build 4294967295 today, which the comparison treats as newer; with the new reading the build is 0 and nothing is offered. The answer "2.3.4294967296,x" gives build 0 today and looks older; with the new reading it is 4294967295 and counts as newer. Ordinary answers such as "2.3.6,x" still give 2, 3 and 6, and "12b" and "x" still give 12 and 0. The one other visible difference is that "+7" changes from 7 to 0. I accept that, since a part is meant to be an unsigned decimal and the existing comment already promises to stop at a non-digit.

I move the reading into a named helper, ReadVersionPart, because the rules no longer fit comfortably in a lambda. It keeps strtoul for the digits but first requires a digit at the start, which rules out both signs. The limit then needs no look at errno: ULONG_MAX is never below UINT32_MAX, so one comparison covers both kinds of overflow. Marking the whole answer invalid would be the alternative, but a part that is not a number already counts as 0 without spoiling the answer, and a sign deserves no harsher treatment. The digit test has to come after leading white space, which strtoul skips by itself, so the helper skips it with isspace. That also makes the Trim call unnecessary, because trailing blanks end the number anyway.

Tests should pin "-1" and "+7" as 0, 4294967295 as itself, 4294967296 and a number of thirty digits as 4294967295, and a part with blanks around it as its plain value. The limit applies to all three parts, but it matters mainly for the build: the comparison folds major and minor into one 32-bit number, so a minor part that large has no sensible order with either reading. I leave that comparison alone.

@@ -6,12 +6,30 @@
  */
 #include "gui/shell/core/UpdateCheck.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Framework/Debug.h"
 #include "gui/shell/core/Prompter.h"
 #include "gui/shell/core/Strings.h"
 #include "net/http/URL.h"
+
+namespace {
+
+// One part of the answer's version as an unsigned decimal. Reading stops at the first character
+// that is not a digit: "12b" gives 12, "x" and "-1" give 0. A number beyond 32 bits gives the
+// largest value, so it never wraps round to a small one.
+uint32_t ReadVersionPart(const TString<char>& text) {
+    const char* digits = text.GetString();
+    while (isspace(static_cast<unsigned char>(*digits))) ++digits;
+    // strtoul would accept a sign here and turn "-1" into its largest value.
+    if (*digits < '0' || *digits > '9') return 0;
+    // Past its own range strtoul gives ULONG_MAX, which the limit covers as well.
+    unsigned long value = strtoul(digits, nullptr, 10);
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+}  // namespace
 
 TString<wchar_t> BuildVersionCheckUrl(const TString<wchar_t>& site, const AppVersion& own) {
     // Only the special build is free text, so it alone is encoded; a space or "&" in it would
@@ -30,14 +48,9 @@
     if (fields.GetCount() < 2) return answer;
     TStrings<char> parts = fields[0].Trim().Split('.');
     if (parts.GetCount() < 3) return answer;
-    auto number = [](const TString<char>& text) {
-        // Reading stops at the first character that is not a digit: "12b" gives 12 and "x" gives
-        // 0.
-        return static_cast<uint32_t>(strtoul(text.Trim().GetString(), nullptr, 10));
-    };
-    answer.major = number(parts[0]);
-    answer.minor = number(parts[1]);
-    answer.build = number(parts[2]);
+    answer.major = ReadVersionPart(parts[0]);
+    answer.minor = ReadVersionPart(parts[1]);
+    answer.build = ReadVersionPart(parts[2]);
     answer.downloadUrl = fields[1].Trim().ToWide();
     answer.valid = true;
     return answer;
